take_utf8_flags gives up on a ZIP archive that has other bytes in front of it, as a self-extracting program does, when the stored offsets count from the start of the archive and not of the file. The central directory is then looked for in the wrong place, the UTF-8 flags stay set, and the reader can still refuse the whole archive over one badly encoded name.

Please find the directory in such files too, including ZIP64 ones, when the archive's end record and comment close the file. Archives handled today must give the same answer, and a merely damaged directory offset must not pass for leading data.

The offsets in an archive are positions relative to some starting point, and the present code assumes that this point is the first byte of the buffer. directory_of takes the four-byte directory offset from the end record and returns it unchanged, and walk uses it directly as an index. That is right for a plain archive. It is wrong when a program stub has been put in front without the offsets being rewritten, because every stored offset is then too small by the length of the stub.

A small example shows it. Take one entry with a five-character name and ten stored bytes. Its local header, name and data take 45 bytes, its directory entry takes 51, and the end record starts at 96, so the file is 118 bytes long. With 1000 bytes in front, the directory really starts at 1045, but the end record still says 45. Today walk looks for the entry signature at 45, finds stub bytes, and the function returns nothing.

Returning nothing is a sound answer when there is no usable directory, but here there is one. The flags exist to be cleared because the ZIP reader refuses an archive for one flagged name that is not valid UTF-8, so such an archive loses the protection this function provides. Whether the reader itself accepts leading bytes still has to be checked. If it does not, clearing the flags does no harm, since it refuses the file anyway.

The missing number can be computed from what the archive already stores. The directory normally runs right up to the end record, so its size at offset 12 gives its real start, and the difference from the stored offset is the number of leading bytes. In the example that is 1096 minus 51 minus 45, which is 1000. Adding 1000 to the stored offset gives 1045. The entry header is there, and its flag is cleared in the byte at 1054.

ZIP64 needs a different reference point, because the ZIP64 record and its locator lie between the directory and the end record. The locator stores the offset of the ZIP64 record, which is also too small by the stub length. I expect the record at its fixed 56-byte size directly before the 20-byte locator, so its real start is 76 bytes before the end record. With the same entry and stub, the end record is at 1172, the ZIP64 record really starts at 1096, the locator says 96, and the difference is again 1000.

I choose between the two calculations by whether the locator signature is present, not by whether the end record's fields are saturated. A writer may add the ZIP64 records and still fill in the ordinary fields. In that case the directory does not touch the end record, and subtracting its size would give the wrong start. If the fields are saturated and there is no locator, directory_of still returns nothing, as it does now.

A simpler fix would be to try the shifted offsets for each candidate as soon as the stored ones fail. That is dangerous, because an archive can contain another archive as a stored entry. The inner end record comes earlier in the file, and from its point of view everything before the inner archive is leading data. Its directory would then walk whole with the shift, and the function would alter the contents of an entry while leaving the outer flags set.

So I try all candidates with their offsets as stored first, and only when none of them works do I go through them again with the shift. Any archive that gets an answer today gets it in the first pass, where the number of leading bytes is zero and every addition leaves the offset as it was. That keeps both the order of candidates and the results for those archives.

The second pass needs its own protection, since an archive behind a stub can also contain a stored archive. I accept an end record there only if its comment length, read at offset 20, takes it exactly to the last byte of the buffer. An inner record without a comment stops at its own 22 bytes, while the outer directory still follows, so it fails that test. The price is that a file with both leading bytes and stray bytes after the comment still gets no answer, which I accept because a guess there could pick the wrong record.

The other risk is a damaged offset that looks like leading data. Suppose the plain 118-byte archive stores 40 where it should store 45. The calculation gives 5 leading bytes, and the directory at 45 then walks whole, although nothing lies in front of the archive. To rule this out, walk also checks each entry's local header when there are leading bytes. This entry stores local offset 0, and position 5 does not hold a local header signature, so the answer is still nothing.

The local offset sits at byte 42 of the entry header, inside the 46 bytes that have already been checked. When it is at its all-ones value, the true offset is in a ZIP64 extra field. I let such an entry pass without the check, because parsing extra fields only to confirm the shift seems out of proportion. Entries with an ordinary offset still have to lead to a local header.

The number of leading bytes has to reach both functions, so Directory carries it next to the offset and entry count. The offset it holds is already a position in the buffer. Adding the shift to a corrupt eight-byte offset can wrap around, but that is well defined for std::uint64_t, and has and signature_at check whatever position comes out. If the stored offset is not smaller than the real position, there are no leading bytes to add and the candidate is dropped.

The clearing stays where it is, after a successful walk, so a failed candidate in either pass leaves the buffer as it was. The existing loop moves almost unchanged into a helper that knows which pass it is in, and take_utf8_flags keeps its signature and calls the helper up to twice. The extra cost falls only on buffers for which the first pass finds nothing, and it is one more scan over the same last stretch.

Tests should prepend bytes to a flagged archive and expect the same answer as without them, with only the flag bits changed, once for an ordinary archive and once for a ZIP64 one. A third case should put a stub before an archive that stores another archive, and check that the inner bytes stay the same. A plain archive whose directory offset is lowered by 5 should still give nothing and keep its bytes, and an archive without leading data should give what it gives now.

@@ -4,7 +4,10 @@
  * each header's UTF-8 flag in the caller's buffer. ArchiveBytes reads little-endian fields from
  * the span and writes the cleared bits back into it. directory_of gives the directory's offset and
  * entry count, and walk checks that every header lies whole in the buffer. Nothing is changed
- * until a walk has succeeded from start to end.
+ * until a walk has succeeded from start to end. Other bytes may lie in front of the archive, such
+ * as a self-extracting program, without its stored offsets counting them. When no directory is
+ * where the offsets say, leading_bytes works out how many such bytes there are, and the search is
+ * repeated with that number added to the offsets.
  */
 #include "commands/utf8_flags.hpp"
 
@@ -19,6 +22,7 @@
 constexpr std::string_view kZip64Locator = "PK\x06\x07";
 constexpr std::string_view kZip64EndRecord = "PK\x06\x06";
 constexpr std::string_view kEntryHeader = "PK\x01\x02";
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
@@ -60,31 +64,58 @@
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t entries = 0;
+  // Bytes in front of the archive: counted in `offset`, but not in the offsets the entries store.
+  std::uint64_t leading = 0;
 };
 
+// How many bytes lie in front of the archive that the end record at `end` closes, going by where
+// its records are and where the stored offsets put them; nothing when that shows no such bytes.
+std::optional<std::uint64_t> leading_bytes(const ArchiveBytes& bytes, std::size_t end) {
+  // The archive's own end record is the one whose comment, with its length at offset 20, runs to
+  // the last byte. The end record of an archive stored as an entry stops short of it.
+  if (end + kEndRecordSize + bytes.number(end + 20, 2) != bytes.size()) return std::nullopt;
+  // The directory runs up to the end record, so its size at offset 12 tells where it starts.
+  std::uint64_t distance = bytes.number(end + 12, 4);
+  std::uint64_t stored = bytes.number(end + 16, 4);
+  // With a locator in between, it is the ZIP64 record that lies a known distance before the end
+  // record, and the locator stores its offset.
+  if (end >= kZip64LocatorSize && bytes.signature_at(end - kZip64LocatorSize, kZip64Locator)) {
+    distance = kZip64LocatorSize + kZip64EndRecordSize;
+    stored = bytes.number(end - kZip64LocatorSize + 8, 8);
+  }
+  if (distance > end || stored >= end - distance) return std::nullopt;
+  return end - distance - stored;
+}
+
 // The directory an end record at `end` names, through its ZIP64 record where it defers to one.
-std::optional<Directory> directory_of(const ArchiveBytes& bytes, std::size_t end) {
-  Directory directory{bytes.number(end + 16, 4), bytes.number(end + 10, 2)};
+// `leading` bytes in front of the archive are added to the stored offsets.
+std::optional<Directory> directory_of(const ArchiveBytes& bytes, std::size_t end,
+                                      std::uint64_t leading) {
+  Directory directory{bytes.number(end + 16, 4), bytes.number(end + 10, 2), leading};
   // The entry count, the directory size at offset 12 or the directory offset at its all-ones value
   // means the true figure is in the ZIP64 end record.
   const bool deferred = directory.entries == 0xFFFF || directory.offset == 0xFFFFFFFF ||
                         bytes.number(end + 12, 4) == 0xFFFFFFFF;
-  if (!deferred) return directory;
-  // The locator sits right before the end record and holds the ZIP64 record's absolute offset at
-  // its byte 8.
+  if (!deferred) {
+    directory.offset += leading;
+    return directory;
+  }
+  // The locator sits right before the end record and holds the ZIP64 record's offset in the
+  // archive at its byte 8.
   if (end < kZip64LocatorSize || !bytes.signature_at(end - kZip64LocatorSize, kZip64Locator)) {
     return std::nullopt;
   }
-  const std::uint64_t record = bytes.number(end - kZip64LocatorSize + 8, 8);
+  const std::uint64_t record = bytes.number(end - kZip64LocatorSize + 8, 8) + leading;
   if (!bytes.has(record, kZip64EndRecordSize) || !bytes.signature_at(record, kZip64EndRecord)) {
     return std::nullopt;
   }
   // The ZIP64 record holds the directory offset at byte 48 and the entry count at byte 32.
-  return Directory{bytes.number(record + 48, 8), bytes.number(record + 32, 8)};
+  return Directory{bytes.number(record + 48, 8) + leading, bytes.number(record + 32, 8), leading};
 }
 
 // Where each entry header of `directory` starts, and whether it has the flag; nothing when the
-// entries do not follow each other whole.
+// entries do not follow each other whole, or when the directory counts leading bytes and a local
+// header is not where they put it.
 std::optional<std::vector<std::pair<std::size_t, bool>>> walk(const ArchiveBytes& bytes,
                                                               const Directory& directory) {
   // Each header takes at least 46 bytes, so a count above size / 46 cannot fit. This bound also
@@ -102,16 +133,23 @@
     const std::uint64_t length = kEntryHeaderSize + bytes.number(at + 28, 2) +
                                  bytes.number(at + 30, 2) + bytes.number(at + 32, 2);
     if (!bytes.has(at, length)) return std::nullopt;
+    // A damaged directory offset can look like leading bytes, so the local headers have to bear
+    // them out. A local header's offset is stored at 42; at its all-ones value the true one is in
+    // the ZIP64 extra field, and the entry is passed over.
+    const std::uint64_t local = bytes.number(at + 42, 4);
+    if (directory.leading != 0 && local != 0xFFFFFFFF &&
+        !bytes.signature_at(local + directory.leading, kLocalHeader)) {
+      return std::nullopt;
+    }
     headers.emplace_back(at, (bytes.number(at + 8, 2) & kUtf8Flag) != 0);
     at += length;
   }
   return headers;
 }
 
-}  // namespace
-
-std::optional<std::vector<bool>> take_utf8_flags(std::span<char> archive) {
-  ArchiveBytes bytes(archive);
+// Clears and answers the flags of the first directory that walks whole. The stored offsets count
+// from the start of the buffer or, when `shifted`, from behind the bytes in front of the archive.
+std::optional<std::vector<bool>> take_flags(ArchiveBytes& bytes, bool shifted) {
   if (bytes.size() < kEndRecordSize) return std::nullopt;
   // The end record's candidates from the earliest in the last stretch on, as the reader tries
   // them; the first whose directory walks whole is taken.
@@ -121,7 +159,9 @@
   const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
   for (std::size_t end = first; end <= last; ++end) {
     if (!bytes.signature_at(end, kEndRecord)) continue;
-    auto directory = directory_of(bytes, end);
+    const auto leading = shifted ? leading_bytes(bytes, end) : std::optional<std::uint64_t>(0);
+    if (!leading) continue;
+    auto directory = directory_of(bytes, end, *leading);
     if (!directory) continue;
     auto headers = walk(bytes, *directory);
     if (!headers) continue;
@@ -136,4 +176,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<bool>> take_utf8_flags(std::span<char> archive) {
+  ArchiveBytes bytes(archive);
+  // Every candidate is tried with its offsets as stored before any is tried shifted. Otherwise an
+  // archive stored as an entry would be taken for the outer one with bytes in front of it.
+  if (auto flagged = take_flags(bytes, false)) return flagged;
+  return take_flags(bytes, true);
+}
+
 }  // namespace tolva
